The node site test is meant to keep 15 s between exchanges, but the tests check that gap only once, after the test program itself has held the HTTP mutex. Nothing pins the gap between one site test and the next. Please cover these cases: the first test goes at once, the next waits even when another tester object asks, a failed test holds the next one back like a successful one, a test waits only for what is left of the gap, and two simultaneous tests take turns. A lost gap would let the agent crowd its nodes unnoticed.

The only check of the spacing today is the last line of ATestWaitsForTheHttpMutexAndItsSpacing, which expects at least 15 s on the clock since `released`. In that test the earlier holder of the mutex is the test body itself, through `held`. It therefore proves that ConserverTester respects a gap somebody else leaves behind, but not that ConserverTester leaves a gap behind for whoever comes next.

The second half matters just as much. The HTTP mutex belongs to the whole process, and the client manager shares it, so a site test that skipped the proper unlock would let the following exchange start immediately. EverySpellingOfTheSiteReachesOneTestUrl already runs four site tests in a row, yet it looks only at the verdicts and the recorded requests. If the four requests went out back to back, it would still pass.

The contract I can rely on is that of TimedMutexInfo. Its `lock()` sleeps until `nextStart` and does not sleep when that moment has passed, and its `unlock()` sets `nextStart` to the current time plus the interval. The first holder does not wait. All of this runs on the platform clock, and the fixture installs a ManualClock, so I can measure the gap exactly without spending real seconds on it.

Every new expectation needs the clock time since some moment, so I give the fixture a small helper, `ClockSince`, and name the 15 s as `kSpacing`. The existing check at the end of the mutex test uses both and keeps its meaning: the same difference against the same bound. I could read the interval from the mutex's `intervalMs` instead, but then a wrong interval in the program would change the expectation along with it, and the tests would not notice. A fixed value in the test is the better witness.

I choose the starting moment of each measurement with care. The comment in the mutex test already warns that a moment read too late makes the gap look short. The same would apply if I read the clock after one site test returned and expected a full 15 s from there, because the gap counts from the unlock inside `Test`. So I read the clock before the first test of a sequence. Its unlock cannot come before that moment, so a lower bound measured from there is always justified.

For the four spellings this gives a simple figure. The first test goes at once and the other three each wait, so at least 45 s pass on the clock between the start of the loop and its end. Under the present lines a program that sent all four requests with no gap passes; with the added expectation of `3 * kSpacing` it fails, because the clock stands at 0 s instead of 45 s.

Failures deserve their own case, since an early return or an exception is where a lock is most easily mishandled. I test a node that answers 500, then an address where nothing listens, then the node again once it answers properly. After the second call at least 15 s must have passed, which shows that the error answer left its gap. After the third call at least 30 s must have passed, which shows the same for the refused connection. The last verdict must be true, so the case also shows that earlier failures do not stick to the tester.

Lower bounds alone would also accept a program that waits too long. That is why the first test of a fresh mutex gets an upper bound: less than 15 s may pass. The next test then comes from a second ConserverTester, because a gap kept per object instead of per process would satisfy any case that uses a single tester.

The partial wait needs both bounds. I run one test, advance the clock by 10 s and run another. Waiting until `nextStart` sleeps for the remaining 5 s and ends at 15 s. Sleeping the full interval from the moment of asking would end at 25 s, so I require at least 15 s and less than 25 s. After that I advance by the whole spacing, and the next test must go without waiting out another one.

For simultaneous tests I start one tester on a second thread and run the other on the test's own thread. I do not care which of them gets the mutex first. Whoever comes second must wait, so after the join there are two records and at least 15 s have passed. Reading the clock before the thread starts keeps that bound valid in either order.

One assumption remains: the upper bounds expect nothing besides the spacing to move the clock by as much as they allow. A ManualClock moves only through `Advance` or an auto-advanced `SleepFor`, and a single page fetch probably has no reason to sleep on it. I therefore write the upper bounds as strict inequalities with room below them instead of demanding exact equality. Nothing in the program itself has to change, since these cases only pin what its headers already promise.

@@ -27,6 +27,9 @@
 // first, then renews the mutex, trusts the test CA and starts the node, so the spacing between
 // exchanges passes in clock time, not real time.
 const std::string kTestPath = "/node/CommunicationNodeV2/Test";
+// What the HTTP mutex keeps between two exchanges. Written out here, not read from the mutex, so
+// that a changed interval shows.
+constexpr auto kSpacing = 15s;
 
 class ConserverTesterTest : public ::testing::Test {
 protected:
@@ -41,6 +44,11 @@
             json{{"rules", {{{"method", "GET"}, {"path", kTestPath}, {"body", "anything"}}}}}));
     }
 
+    // The clock time that has passed since `start`.
+    Platform::Clock::Duration ClockSince(Platform::Clock::SteadyTime start) const {
+        return _clock->SteadyNow() - start;
+    }
+
     Orvena::Testing::CapturedAgentLog _log;
     std::shared_ptr<Platform::ManualClock> _clock =
         std::make_shared<Platform::ManualClock>(std::chrono::system_clock::from_time_t(1'750'000'000));
@@ -51,6 +59,7 @@
 
 TEST_F(ConserverTesterTest, EverySpellingOfTheSiteReachesOneTestUrl) {
     const std::string site = _node->Url("/node");
+    const auto begun = _clock->SteadyNow();
     ConserverTester tester;
     // Trailing slashes and outer blanks must not reach the request: "/node/ " and "/node//" both
     // give /node/CommunicationNodeV2/Test.
@@ -58,6 +67,8 @@
         SCOPED_TRACE(spelling);
         EXPECT_TRUE(tester.Test(spelling));
     }
+    // The first test goes at once, each of the other three waits out the spacing.
+    EXPECT_GE(ClockSince(begun), 3 * kSpacing);
     const auto records = _node->Records();
     ASSERT_EQ(records.size(), 4u);
     for (const auto& record : records) {
@@ -80,6 +91,21 @@
     EXPECT_TRUE(_log.Contains("the site https://127.0.0.1:1 is not alive. Error: "));
 }
 
+TEST_F(ConserverTesterTest, AFailedTestIsSpacedLikeAnyOther) {
+    const std::string site = _node->Url("/node");
+    ConserverTester tester;
+    _node->SetScript({{"rules", {{{"path", kTestPath}, {"status", 500}}}}});
+    const auto begun = _clock->SteadyNow();
+    EXPECT_FALSE(tester.Test(site));
+    // The error answer holds the next test back.
+    EXPECT_FALSE(tester.Test("https://127.0.0.1:1/"));
+    EXPECT_GE(ClockSince(begun), kSpacing);
+    // So does the connection that failed.
+    _node->SetScript({{"rules", {{{"path", kTestPath}, {"body", "anything"}}}}});
+    EXPECT_TRUE(tester.Test(site));
+    EXPECT_GE(ClockSince(begun), 2 * kSpacing);
+}
+
 TEST_F(ConserverTesterTest, ATestWaitsForTheHttpMutexAndItsSpacing) {
     ConserverTester tester;
     const auto mutex = Common::TimedMutexInfo::GetHttpMutex();
@@ -92,7 +118,48 @@
     held.unlock();
     test.join();
     EXPECT_EQ(_node->Records().size(), 1u);
-    EXPECT_GE(_clock->SteadyNow() - released, 15s);
+    EXPECT_GE(ClockSince(released), kSpacing);
+}
+
+TEST_F(ConserverTesterTest, TheFirstTestGoesAtOnceAndAnotherTesterWaits) {
+    const std::string site = _node->Url("/node");
+    ConserverTester first;
+    ConserverTester second;
+    const auto begun = _clock->SteadyNow();
+    EXPECT_TRUE(first.Test(site));
+    EXPECT_LT(ClockSince(begun), kSpacing);
+    EXPECT_TRUE(second.Test(site));
+    EXPECT_GE(ClockSince(begun), kSpacing);
+}
+
+TEST_F(ConserverTesterTest, ATestWaitsOnlyForWhatIsLeftOfTheSpacing) {
+    const std::string site = _node->Url("/node");
+    ConserverTester tester;
+    const auto begun = _clock->SteadyNow();
+    EXPECT_TRUE(tester.Test(site));
+    _clock->Advance(10s);
+    EXPECT_TRUE(tester.Test(site));
+    EXPECT_GE(ClockSince(begun), kSpacing);
+    // A wait for the whole spacing, counted from the second call, would end here.
+    EXPECT_LT(ClockSince(begun), 10s + kSpacing);
+    // Nothing is left once the spacing has passed between two tests.
+    _clock->Advance(kSpacing);
+    const auto passed = _clock->SteadyNow();
+    EXPECT_TRUE(tester.Test(site));
+    EXPECT_LT(ClockSince(passed), kSpacing);
+}
+
+TEST_F(ConserverTesterTest, TestsAtTheSameTimeTakeTurns) {
+    const std::string site = _node->Url("/node");
+    ConserverTester first;
+    ConserverTester second;
+    const auto begun = _clock->SteadyNow();
+    std::thread other([&] { EXPECT_TRUE(second.Test(site)); });
+    EXPECT_TRUE(first.Test(site));
+    other.join();
+    // Whichever came second has waited.
+    EXPECT_EQ(_node->Records().size(), 2u);
+    EXPECT_GE(ClockSince(begun), kSpacing);
 }
 
 }  // namespace
